Once the thread helper runs, its only command is `replace`, so no test can see a live process change its command name. Add a `name NAME` command on standard input that renames the main thread, and so the process, and answers `ready`. `replace` must keep working as before.

The command loop reads a line into `szLine` and compares it with `"replace\n"`; any other line is silently ignored. A test that sends `name a b) c` today changes nothing and gets no answer, so it would hang if it waited for one. Processes do rename themselves while they run, and a reader of process data that keeps an old name can only be tested against a helper that does the same on request.

On Linux, `prctl(PR_SET_NAME)` names the calling thread, and the name of the main thread is what the kernel shows for the process. The loop runs on the main thread, so calling `prctl` right there is enough. Renaming the other threads too would need a handle on each of them, and it would hide a useful case, a process whose threads carry different names. Running threads therefore keep their names. A new thread inherits the name of its creator, so a blocked thread that a later `replace` starts from this loop takes the new name. The usage comment has to say both.

NAME is everything after the first space, so `name a b) c` gives `a b) c`, with the inner space and the parenthesis intact. The newline from `fgets` has to go first, or it would become part of the name. Cutting at `strcspn` also copes with a last line that has no newline. The kernel cuts the name to 15 bytes, and the 64-byte buffer leaves room for 58 bytes after `name `. The tail of a longer line arrives as a further line, which is ignored unless it happens to be a command itself.

The answer is a flushed `ready`, written after `prctl` returns, so a test can read the new name without polling. A test should pin down the process name after `ready`, the unchanged name of a thread that was already running, and a name longer than 15 bytes.

@@ -27,6 +27,11 @@
 // and flushes.  Then it reads commands from standard input, one a line:
 //   replace             ends the last started blocked thread and starts a
 //                       new one; writes "gone TID", "tid TID block", "ready"
+//   name NAME           gives the main thread, and with it the process, the
+//                       command name NAME (cut to 15 bytes by the kernel);
+//                       threads that run already keep their names, a thread
+//                       that a later replace starts takes the new one;
+//                       writes "ready"
 // It exits with status 0 when standard input reaches its end, or when a
 // signal ends it.  It also ends when the thread that started it ends
 // (PR_SET_PDEATHSIG), so that a failed test leaves no helper behind.
@@ -231,8 +236,16 @@
     fflush(stdout);
     char szLine[64];
     while (fgets(szLine, sizeof szLine, stdin) != nullptr) {
-        if (strcmp(szLine, "replace\n") == 0)
+        if (strcmp(szLine, "replace\n") == 0) {
             ReplaceBlockedThread(dqThreads);
+        } else if (strncmp(szLine, "name ", 5) == 0) {
+            // The kernel takes the name of the main thread, which is this
+            // one, for that of the process.
+            szLine[strcspn(szLine, "\n")] = '\0';
+            prctl(PR_SET_NAME, szLine + 5, 0, 0, 0);
+            printf("ready\n");
+            fflush(stdout);
+        }
     }
     return 0;
 }
